The waiting plans in the plan tests can only belong to one member, 爸爸, who also owns both seeded accounts. A booking that took its member from the account instead of the plan would therefore pass, and a plan list filtered by member has nothing to leave out. The tests should cover plans of a second member: every kind of plan executed for someone other than the account's owner, with the record and journal row naming the plan's own member. They should also check waiting expenses filtered by name, account, member and remark, singly and together, and a delete-all limited to one member.

The fixture method waiting inserts a plan row directly into UPlan. It takes the type, date, name, cents, book, account and remark as parameters, but the member is the literal '爸爸' inside the VALUES list. SetUp matches this: it creates 爸爸 as the family member and then creates 现金 and 银行卡 with 爸爸 as their member. So every plan made through this helper has a member who is also the member of its account.

That coincidence weakens the test that executes each kind of plan. It looks up the record with FName='爸爸' and the journal row with FName='爸爸' as well. The intended meaning is that both rows carry the member of the plan. The condition as written is equally satisfied by code that reads the member from the account, or by code that always takes the first member of the book. The comment there says the record is looked up by every copied field, yet the member is the one copied field that cannot vary.

The 500000 income on 银行卡 shows this. Under the present lines the plan is stored with 爸爸, and both lookups ask for 爸爸. If the journal took the account's member, the row would still say 爸爸 and the count would still be 1. Once the same plan belongs to 妈妈, both lookups ask for 妈妈. A journal row carrying the account's member would then give a count of 0 where 1 is expected, and a wrong record would leave id invalid and fail the isValid check.

The smallest useful opening is a member parameter on waiting, placed last with 爸爸 as its default. Existing calls pass arguments by position and stop at remark at the latest, so they keep storing what they store today. I put it after remark rather than beside account, although beside account would read more naturally, because a new parameter in the middle would shift the remark argument of the call that already passes one. In the statement the literal becomes a bound parameter, and the value goes between account and remark in the list, matching the column order AName, FName, PState, Remark. PState keeps its literal 否, so its position takes no value.

SetUp also has to create 妈妈. A planned booking creates no name, and a plan whose member is missing from the family list is refused, so a plan for an unseeded member would stay waiting instead of producing a record. I seed her for every test rather than only in the execution test, because the accounts are seeded the same way and the fixture comment can then simply say two members. Both accounts stay with 爸爸, since that difference between account and plan is what makes the new expectations meaningful.

In the execution test each entry of due gets a member. I give 妈妈 the income, the expense, the 200000 debt, the 30000 claim and the investment, so every kind has an executed plan whose member differs from the account's. The last debt, of 4200, stays with 爸爸, which also rules out code that would use one member for the whole run. The 99900 claim stays with 爸爸 too, as its only role is to fail and wait. Dates, amounts and accounts do not change, so the expected balances are unaffected.

Both lookups in that test then bind p.member instead of naming 爸爸. In the record lookup the member goes into key between the account and the remark, because the placeholders follow the order AName, FName, Remark. In the journal lookup FName comes after AName, so the member is the last value. A swapped pair would make the lookup find nothing, so a mistake in the order shows up as a failure and not as a silent pass.

The same parameter makes list filtering testable for members. PlanFilter has optional name, account, member and remark criteria, and an unset one does not filter. I want a separate test for them because the existing list test mixes states, books and dates, and adding more rows there would change its counts. The new test stores five waiting expenses on one day. The first is the base, and each of the other four differs from it in exactly one of the four criteria.

Comparing only counts would be weak here, since each single criterion matches exactly one plan and a filter on the wrong column could also return one. I therefore give the plans 100, 200, 400, 800 and 1600 cents, so that any total identifies the set of plans behind it. With no criterion the total reads 31. The member 妈妈 gives 2, the account 银行卡 gives 4, the remark 停车 gives 8 and the name 交通 gives 16. Setting all four to the base plan's values gives 1, which shows that the criteria are combined and that none of them replaces another.

For the remark I use the complete stored text as the criterion. The filter probably matches text contained in the remark, but the declaration of PlanFilter does not say so, and the complete text is right for either an exact or a containing match. The two remarks share no characters, and neither do the two names, so the expected totals do not depend on that choice.

Deleting everything under a filter deserves its own check, since a criterion lost there would remove plans the user did not see. Before the delete I store an income of 3200 cents for 妈妈, so that the kind is tested along with the member. The list filtered to her expenses must hold one row, naming 妈妈 and worth 200 cents. The delete must report 1, the 200 plan must be gone, and five plans must remain: the four other expenses and her income.

All of this stays within the tests, and no check is loosened. The fixed member in the two lookups becomes the member each plan names, which is stricter. The expectations rest on what the services declare: the filter criteria, the member on PlanRow, and the member on a booking and on its journal entry. The point most worth confirming when the tests run is that no check refuses a member who does not own the account. I expect none, because the refusal for planned bookings concerns names missing from their lists and not ownership.

@@ -104,8 +104,8 @@
         EXPECT_EQ(texts(planDates(c.rule, d(c.start), d(c.end))), c.expected) << c.what;
 }
 
-// Each test gets its own database, seeded with one member, two accounts and one name in each list
-// the plans draw on.
+// Each test gets its own database, seeded with two members, two accounts and one name in each list
+// the plans draw on. Both accounts belong to 爸爸.
 struct Plans : ::testing::Test {
     TestDatabase t;
     PlanService plans{t.dm()};
@@ -114,7 +114,8 @@
     void SetUp() override
     {
         Transaction tx(t.db());
-        t.dm().NewFamily(QStringLiteral("爸爸"));
+        for (const char* m : {"爸爸", "妈妈"})
+            t.dm().NewFamily(QString::fromUtf8(m));
         for (const char* a : {"现金", "银行卡"})
             t.dm().NewAccount(QString::fromUtf8(a), QStringLiteral("爸爸"));
         t.dm().mySaveNew(NameList::Income, QStringLiteral("工资"));
@@ -144,12 +145,13 @@
 
     // A waiting plan inserted as the new-plan dialog stores it.
     qint64 waiting(const QString& type, const QString& date, const QString& name, qint64 cents, const QString& book = {},
-                   const QString& account = QStringLiteral("现金"), const QString& remark = {})
+                   const QString& account = QStringLiteral("现金"), const QString& remark = {},
+                   const QString& member = QStringLiteral("爸爸"))
     {
         Transaction tx(t.db());
         t.db().run(QStringLiteral("INSERT INTO UPlan(BName,PType,PDate,PName,PMoney,AName,FName,PState,Remark) "
-                                  "VALUES(?,?,?,?,?,?,'爸爸','否',?)"),
-                   {book.isEmpty() ? t.state().CurrentBookName : book, type, date, name, cents, account, remark});
+                                  "VALUES(?,?,?,?,?,?,?,'否',?)"),
+                   {book.isEmpty() ? t.state().CurrentBookName : book, type, date, name, cents, account, member, remark});
         const qint64 id = t.db().lastInsertId();
         tx.commit();
         return id;
@@ -266,6 +268,49 @@
     EXPECT_EQ(plans.summary(plans.dueBy(today)).count, 1);
 }
 
+// Five waiting expenses: each of the last four differs from the first in one criterion. The amounts
+// double from plan to plan, so a total tells which plans it is made of.
+TEST_F(Plans, FiltersByEachCriterionAndDeletesOnlyTheMatches)
+{
+    const QString mother = QStringLiteral("妈妈");
+    const QString day = QStringLiteral("2024-03-01");
+    waiting(QStringLiteral("支出"), day, QStringLiteral("水电"), 100, {}, QStringLiteral("现金"), QStringLiteral("房租"));
+    waiting(QStringLiteral("支出"), day, QStringLiteral("水电"), 200, {}, QStringLiteral("现金"), QStringLiteral("房租"), mother);
+    waiting(QStringLiteral("支出"), day, QStringLiteral("水电"), 400, {}, QStringLiteral("银行卡"), QStringLiteral("房租"));
+    waiting(QStringLiteral("支出"), day, QStringLiteral("水电"), 800, {}, QStringLiteral("现金"), QStringLiteral("停车"));
+    waiting(QStringLiteral("支出"), day, QStringLiteral("交通"), 1600, {}, QStringLiteral("现金"), QStringLiteral("房租"));
+
+    struct Case { const char* what; std::function<void(PlanFilter&)> change; const char* total; };
+    const Case cases[] = {
+        {"no criterion", [](PlanFilter&) {}, "31"},
+        {"member", [](PlanFilter& f) { f.member = QStringLiteral("妈妈"); }, "2"},
+        {"account", [](PlanFilter& f) { f.account = QStringLiteral("银行卡"); }, "4"},
+        {"remark", [](PlanFilter& f) { f.remark = QStringLiteral("停车"); }, "8"},
+        {"name", [](PlanFilter& f) { f.name = QStringLiteral("交通"); }, "16"},
+        {"all four", [](PlanFilter& f) { f.member = QStringLiteral("爸爸"); f.account = QStringLiteral("现金");
+                                         f.remark = QStringLiteral("房租"); f.name = QStringLiteral("水电"); }, "1"},
+    };
+    for (const Case& c : cases) {
+        PlanFilter f;
+        f.kind = EntryKind::Expense;
+        c.change(f);
+        EXPECT_EQ(plans.summary(plans.condition(f)).total.toPlain(), QString::fromLatin1(c.total)) << c.what;
+    }
+
+    // Delete-all under the member filter leaves the other member's plans and her income.
+    waiting(QStringLiteral("收入"), day, QStringLiteral("工资"), 3200, {}, QStringLiteral("现金"), QStringLiteral("房租"), mother);
+    PlanFilter hers;
+    hers.kind = EntryKind::Expense;
+    hers.member = mother;
+    const QList<PlanRow> listed = plans.rows(plans.condition(hers));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].member, mother);
+    EXPECT_EQ(listed[0].amount.cents(), 200);
+    EXPECT_EQ(plans.removeAll(plans.condition(hers)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UPlan WHERE PMoney=200")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UPlan")), 5);
+}
+
 TEST_F(Plans, ExecutesDueOnesEachWhole)
 {
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -321,20 +366,21 @@
         {"债权", "Debt", "DDate", "DPro", "DMoney", "债权", -1},
         {"投资", "TTable", "TDate", "TName", "TMoney", "", -1},
     };
-    struct Plan { const char* type; const char* date; const char* name; qint64 cents; const char* account; const char* remark; };
-    // Seven dated plans over two accounts. The 99900 claim fails below and stays waiting.
+    struct Plan { const char* type; const char* date; const char* name; qint64 cents; const char* account; const char* remark; const char* member; };
+    // Seven dated plans over two accounts. The 99900 claim fails below and stays waiting. Every kind
+    // has a plan of 妈妈 on an account of 爸爸, so the member must come from the plan.
     const Plan due[] = {
-        {"收入", "2024-03-01", "工资", 500000, "银行卡", "三月工资"},
-        {"支出", "2024-03-02", "水电", 12345, "现金", ""},
-        {"债务", "2024-03-03", "老王", 200000, "银行卡", "借'周转'"},
-        {"债权", "2024-03-04", "老王", 30000, "现金", "借给老王"},
-        {"债权", "2024-03-04", "老王", 99900, "现金", "失败的一笔"},   // fails below and waits
-        {"投资", "2024-03-05", "股票", 150000, "银行卡", "买入"},
-        {"债务", "2024-03-06", "老王", 4200, "现金", ""},
+        {"收入", "2024-03-01", "工资", 500000, "银行卡", "三月工资", "妈妈"},
+        {"支出", "2024-03-02", "水电", 12345, "现金", "", "妈妈"},
+        {"债务", "2024-03-03", "老王", 200000, "银行卡", "借'周转'", "妈妈"},
+        {"债权", "2024-03-04", "老王", 30000, "现金", "借给老王", "妈妈"},
+        {"债权", "2024-03-04", "老王", 99900, "现金", "失败的一笔", "爸爸"},   // fails below and waits
+        {"投资", "2024-03-05", "股票", 150000, "银行卡", "买入", "妈妈"},
+        {"债务", "2024-03-06", "老王", 4200, "现金", "", "爸爸"},
     };
     for (const Plan& p : due)
         waiting(QString::fromUtf8(p.type), QString::fromLatin1(p.date), QString::fromUtf8(p.name), p.cents, {},
-                QString::fromUtf8(p.account), QString::fromUtf8(p.remark));
+                QString::fromUtf8(p.account), QString::fromUtf8(p.remark), QString::fromUtf8(p.member));
     {
         Transaction tx(t.db());
         // Every use count is set to a known value, so the end of the test can show that execution
@@ -368,11 +414,11 @@
         const QString table = QLatin1String(k.table);
         const bool failed = p.cents == 99900;
         const QVariantList key{QString::fromLatin1(p.date), QString::fromUtf8(p.name), p.cents, QString::fromUtf8(p.account),
-                               QString::fromUtf8(p.remark)};
+                               QString::fromUtf8(p.member), QString::fromUtf8(p.remark)};
         // The record is looked up by every copied field. An invalid QVariant means no such row was
         // written.
         const QVariant id = t.db().scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2=? AND %3=? AND %4=? AND AName=? AND "
-                                                         "FName='爸爸' AND Remark=? AND BName='家庭账簿'")
+                                                         "FName=? AND Remark=? AND BName='家庭账簿'")
                                               .arg(table, QLatin1String(k.date), QLatin1String(k.name), QLatin1String(k.money)),
                                           key);
         EXPECT_EQ(id.isValid(), !failed) << p.type << " " << p.date;
@@ -388,9 +434,9 @@
         // An empty word means the journal type is the plan's name, for example 工资 for the income.
         const QString word = *k.word ? QString::fromUtf8(k.word) : QString::fromUtf8(p.name);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UList WHERE theT=? AND theID=? AND theDate=? AND theType=? AND Remark=? "
-                                       "AND theIn=? AND theOut=? AND AName=? AND FName='爸爸' AND theE='新增' AND BName='家庭账簿'"),
+                                       "AND theIn=? AND theOut=? AND AName=? AND FName=? AND theE='新增' AND BName='家庭账簿'"),
                         {table, id, QString::fromLatin1(p.date), word, QString::fromUtf8(p.remark), k.sign > 0 ? p.cents : 0,
-                         k.sign > 0 ? 0 : p.cents, QString::fromUtf8(p.account)}),
+                         k.sign > 0 ? 0 : p.cents, QString::fromUtf8(p.account), QString::fromUtf8(p.member)}),
                   1)
             << p.type;
         // Expected balances: 银行卡 is 500000 + 200000 − 150000 = 550000 cents, and 现金 is −12345 −
